The save-as tests check which name the dialog proposes and that a double click takes a saved one, but they leave out the name a user types. Please cover three things:

- A typed name comes back in place of the proposal, without the blanks around it.
- OK with no name, or with blanks alone, keeps the dialog open with one message per attempt, and Storno still cancels afterwards.
- For each default name already tried, the split into base name and trailing number is checked directly, since different starting numbers can lead to the same proposal.

The dialog itself must not change.

The save-as tests currently look at the dialog from two sides. The table of proposals pairs a default name with the text the dialog should offer, and the double click at the end shows that a saved name, "Filtr 4", comes back from `FilterName()`. Neither of them types anything into `FilterNameEdit`, although typing a name is the most ordinary use of a save-as dialog.

The header of `TFilterSaveAsDlg` promises more than these checks hold it to. `FilterName()` returns the typed name without the blanks around it, and OK with no name, or with blanks only, is refused with the dialog left open and a message given. If either promise broke, the proposals and the double click would probably still pass. The result could be a saved filter whose name differs from another one only by blanks that the user cannot see in a list.

The third gap is in the proposals themselves. They test `TrailingNumber` only through its effect on the offered name, and that effect hides some mistakes. With "Filtr 3" and "Filtr 4" stored, the default "Filtr 3" leads to "Filtr 5". Counting from 3, from 4 or from 5 all ends there, so the expected "Filtr 5" does not say which number the split returned. `TrailingNumber` is public and static, so I can ask it directly without opening a dialog.

I put those expectations into the existing `Proposal` table instead of writing a second one. The six default names already cover the interesting shapes, and a separate list would have to be kept in step with them. Each row gains `base` and `number`, and the loop calls `TrailingNumber` on a local copy of the default name, because the function changes its argument. For "Filtr 3" the row expects 3 and "Filtr". For "Filtr3", which has no blank before the digit, it expects 1 and the unchanged name.

Two rows need more care. "Filtr -2" is proposed back unchanged, while a name without a trailing number, such as "Beze jména", gets " 1" behind it. The dialog must therefore be reading -2 as a number, so the row expects -2 and "Filtr". "Filtr 1-2" is proposed as "Filtr 1-2 1", and the comment above it says that such a run of digits and "-" is part of the name. That row expects 1 and the whole name.

For typing I want a small helper, `typeOver`, because the edit already holds the proposal when the dialog shows. It selects everything, presses Delete and then types the text key by key. Calling `setText` would be shorter, but it would skip the input path that a user goes through. The explicit Delete also makes the empty case work, since typing an empty string sends no keys and would leave the proposal standing.

The test for accepted names uses two inputs with the default name "Filtr". "Ceny" must come back as "Ceny", which shows that the proposal has been replaced. The text "  Ceny nad 100 ", with two blanks in front and one behind, must come back as "Ceny nad 100", so the blanks between the words stay and the final number is left alone. `result` starts as false, so a true value can only come from an `Execute` that closed with OK. Each input gets a fresh dialog, as in the proposals loop.

The refusal test uses one dialog for both attempts, first an empty text and then three blanks. After each OK the dialog must still be visible, and the number of recorded messages must have grown by one, to 1 and then to 2. I compare the count and not the wording, because the header promises a message but does not give its text. `ScriptedAnswers` has to be in place here, otherwise a real message box would wait for a user.

After the two refusals the edit still holds only blanks, and the test presses Storno. This matters because `onModal` reports a failure when its action leaves the dialog open, and also because the refusal must apply to OK alone. If cancelling were refused as well, the user would be caught in the dialog. `result` starts as true in this test, so the false at the end shows that `Execute` really reported the cancel.

Both new tests use their own key and a plain "UserFilter" section with nothing stored in it, since they do not depend on taken names. The settings folder belongs to the fixture's temporary directory, so nothing carries over between tests. I leave out typing a name that is already saved. The header does not say whether that should prompt the user, and a test should not settle the question by accident. The proposals expected today and the names listed with them stay exactly as they are.

@@ -43,6 +43,15 @@
     QTextCursor c = d->ExprEdit->textCursor();
     c.setPosition(position);
     d->ExprEdit->setTextCursor(c);
+}
+
+// Replaces the whole text of a line edit by typing, as a user would. The old text is deleted
+// first, so an empty text leaves the edit empty.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // An empty subclass gives these tests their own suite name while keeping FilterTest's table and
@@ -226,22 +235,29 @@
     struct Proposal {
         const char* defaultName;
         const char* proposed;
+        // What TrailingNumber makes of defaultName: the name left over and the number.
+        const char* base;
+        int number;
     };
     // Expected proposals against the three stored names. A name ending in a blank and a number
     // counts on from that number past the stored names: for "Filtr 3", 4 is taken, so 5; for "Můj
     // filtr 3", 4 is free. "Beze jména" and "Filtr3" (no blank before the digits) get " 1", while
     // "Filtr -2" is expected back unchanged.
     const Proposal proposals[] = {
-        {"Beze jména", "Beze jména 1"},
-        {"Filtr 3", "Filtr 5"},
-        {"Můj filtr 3", "Můj filtr 4"},
-        {"Filtr3", "Filtr3 1"},
-        {"Filtr -2", "Filtr -2"},
+        {"Beze jména", "Beze jména 1", "Beze jména", 1},
+        {"Filtr 3", "Filtr 5", "Filtr", 3},
+        {"Můj filtr 3", "Můj filtr 4", "Můj filtr", 3},
+        {"Filtr3", "Filtr3 1", "Filtr3", 1},
+        {"Filtr -2", "Filtr -2", "Filtr", -2},
         // A run of digits and "-" that is no number is part of the name.
-        {"Filtr 1-2", "Filtr 1-2 1"},
+        {"Filtr 1-2", "Filtr 1-2 1", "Filtr 1-2", 1},
     };
     for (const Proposal& p : proposals) {
         SCOPED_TRACE(p.defaultName);
+        // TrailingNumber takes the number off the name it is given.
+        QString base = QString::fromUtf8(p.defaultName);
+        EXPECT_EQ(p.number, TFilterSaveAsDlg::TrailingNumber(base));
+        EXPECT_EQ(QString::fromUtf8(p.base), base);
         // A fresh dialog for each name, so nothing carries over from the previous proposal.
         TFilterSaveAsDlg dlg;
         QString shown;
@@ -271,6 +287,50 @@
     EXPECT_EQ("Filtr 4", dlg.FilterName());
 }
 
+// A typed name replaces the proposal and comes back without the blanks around it.
+TEST_F(EditDialogTest, SaveAsTakesTheTypedName)
+{
+    struct Typed {
+        const char* text;
+        const char* name;
+    };
+    for (const Typed& t : {Typed{"Ceny", "Ceny"}, Typed{"  Ceny nad 100 ", "Ceny nad 100"}}) {
+        SCOPED_TRACE(t.text);
+        TFilterSaveAsDlg dlg;
+        bool result = false;
+        ASSERT_TRUE(onModal<TFilterSaveAsDlg>(
+            [&](TFilterSaveAsDlg* d) {
+                typeOver(d->FilterNameEdit, QString::fromUtf8(t.text));
+                d->BtnOK->click();
+            },
+            [&] { result = dlg.Execute("Software\\Test", "UserFilter", "Filtr"); }));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(QString::fromUtf8(t.name), dlg.FilterName());
+    }
+}
+
+TEST_F(EditDialogTest, SaveAsRefusesOkWithoutAName)
+{
+    testsupport::ScriptedAnswers answers;
+    TFilterSaveAsDlg dlg;
+    bool result = true;
+    ASSERT_TRUE(onModal<TFilterSaveAsDlg>(
+        [&](TFilterSaveAsDlg* d) {
+            size_t refused = 0;
+            for (const char* text : {"", "   "}) {
+                typeOver(d->FilterNameEdit, QString::fromUtf8(text));
+                d->BtnOK->click();
+                // Each refusal gives one message and leaves the dialog open.
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(++refused, answers.shown.size());
+            }
+            // Storno closes without a name.
+            d->BtnStorno->click();
+        },
+        [&] { result = dlg.Execute("Software\\Test", "UserFilter", "Filtr"); }));
+    EXPECT_FALSE(result);
+}
+
 TEST_F(EditDialogTest, SaveAsWithoutStoreFailsBeforeItShows)
 {
     TFilterSaveAsDlg dlg;
